The way a typed Windows path gets its starting point is hard to read. The test for a drive letter followed by ':' is written out in several places, the root of a drive is spelled twice in one branch, and the search for a share's root sits as a counting loop in the middle of the path handling. Please tidy this so that each of these rules is stated once and choosing the starting root reads clearly. This is a style cleanup only: accepted paths, rejected paths and the resulting text must stay as they are today.

The weakness here is readability, not behaviour. normalize_windows_path first picks a starting string r from the opening characters of the path and from the current location, and that choice mixes policy with character-level detail. To learn what "C:x" or "\x" starts from, I have to work through index tests, a repeated brace initializer and a loop with a counter. None of it is wrong, but the next person who touches it has to prove that again.

The drive test is the most repeated piece. is_letter on the first unit together with a ':' in the second is spelled for the typed path, again for q after "\\?\", and again for name in is_valid_windows_name at the drive-letter root. The current location gets a fourth variant, which checks for emptiness, compares the upper-cased letter, checks that the size is at least 2 and then looks for the ':'. All four ask whether a text starts with a drive, so I want one small predicate, starts_with_drive, on a NUL-terminated text.

The drive branch also builds the same root twice. A separator after the ':' gives letter, ':' and '\', and so does the last else, with the case that continues from the current location between them. I prefer to state the default first: r is the root of the typed drive, and it is replaced by current only when no separator follows the ':' and the location is on the same drive. Then the exception is one condition, and the comment can describe all the outcomes together.

The replaced condition has to be equivalent, so I check it closely. The old one compares upper(current[0]) with letter, which is already known to be an upper-case letter. Therefore, requiring is_letter on current[0] through starts_with_drive excludes nothing that matched before. The size check becomes unnecessary because current.c_str() ends in a NUL: an empty location fails on its first unit, and a one-letter location would fail on the missing ':'. Only after that test succeeds does the code read current[0].

As an example, take the location "C:\work\" and the input "c:x". Today letter is 'C', p[2] is 'x', the middle branch matches and r becomes "C:\work\". With the new lines r is first "C:\", then the condition holds and r becomes "C:\work\" as well. With "d:x" at the same location, the present code falls to the last else and gives "D:\", while the new code keeps the default "D:\". In both versions p moves on by 2.

The single leading separator is the other awkward part. It needs the root of the current location, which is the first three units on a drive, or everything through the third '\' counted from index 1 on a share. I move that into root_of, which can return as soon as it finds the third '\'. This removes the loop index that outlives its loop, as well as the check of seen afterwards. An empty result means that the location has no such root, and the caller turns that into false.

An empty string is a safe signal here because neither successful case can produce one. A drive location longer than two units yields three units, and a share match includes at least the separator that was found. For "\\host\share\a\" the third counted '\' is at index 12, so both versions give "\\host\share\". For a location of "\\host\" only two are counted, at indexes 1 and 6, so the present code returns false, and the new code gets an empty root and returns false too. The drive-letter root, whose location is empty, is still refused through the size test.

I considered having root_of call drive_root for drive locations, since both describe something like "C:\". They differ in one respect, though: drive_root upper-cases the typed letter, while the present code copies the location's own first three units. If a directory were constructed with a lower-case location, merging the two would change the text that comes out. So root_of keeps the plain substr, and drive_root is used only for a letter that somebody typed.

I also leave the "\\?\" handling as it is apart from its drive test. The extra requirement there, that a separator or the end follows the ':', belongs to that branch alone, just as the requirement that nothing follows belongs to the name check. Folding either into starts_with_drive would make the predicate wrong for "C:x". The existing comment about the ':' rejecting such a path remains true.

The mounter's directory code calls both public functions, so their signatures and answers must not move; the helpers stay inside the unnamed namespace. The existing tests already expect "\x" to be accepted from a share and refused at the drive-letter root, and those expectations must hold unchanged. If I wanted to pin this down further, I would check "C:x" from a location on C: and from one on another drive, a lower-case drive letter, and "\x" from a location that has a host but no share. Each of those should give the same answer before and after the cleanup.

@@ -19,6 +19,11 @@
 
 bool is_sep(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Whether the text begins with a drive letter and ':'; what follows them is up to the caller.
+bool starts_with_drive(const char16_t* text) {
+    return is_letter(text[0]) && text[1] == u':';
 }
 
 // Characters no component may hold; '/' and '\' are separators and split before this is asked.
@@ -66,6 +71,24 @@
     if (r.size() <= 2) r.clear();
 }
 
+// The root of the drive with this letter, always in upper case: "C:\" for 'c'.
+std::u16string drive_root(char16_t letter) {
+    return {upper(letter), u':', u'\\'};
+}
+
+// The drive or share root that location lies under, copied as it is written there; empty when
+// there is none, as at the drive-letter root.
+std::u16string root_of(const std::u16string& location) {
+    if (location.size() <= 2) return {};
+    if (location[0] != u'\\') return location.substr(0, 3);
+    // A share root ends at the third '\' counted from the second unit: index 12 in
+    // "\\host\share\a\", which keeps "\\host\share\".
+    int seen = 0;
+    for (size_t i = 1; i < location.size(); ++i)
+        if (location[i] == u'\\' && ++seen == 3) return location.substr(0, i + 1);
+    return {};
+}
+
 } // namespace
 
 si_dir* windows_dir::open_parent(const char16_t*& path) {
@@ -83,7 +106,7 @@
 
 bool is_valid_windows_name(const windows_dir* dir, const char16_t* name) {
     if (!name) return false;
-    if (dir->location().empty()) return is_letter(name[0]) && name[1] == u':' && name[2] == 0;
+    if (dir->location().empty()) return starts_with_drive(name) && name[2] == 0;
     bool substantial = false;
     for (const char16_t* p = name; *p; ++p) {
         if (is_forbidden_in_component(*p) || is_sep(*p)) return false;
@@ -98,17 +121,11 @@
     std::u16string r;
     const char16_t* p = in;
 
-    if (is_letter(p[0]) && p[1] == u':') {
-        char16_t letter = upper(p[0]);
-        if (is_sep(p[2])) {
-            r = {letter, u':', u'\\'};
-        } else if (!current.empty() && upper(current[0]) == letter && current.size() >= 2 && current[1] == u':') {
-            // "C:x" continues from the current location when that is on C:, and otherwise from the
-            // root of C:.
-            r = current;
-        } else {
-            r = {letter, u':', u'\\'};
-        }
+    if (starts_with_drive(p)) {
+        // "C:\x" starts at the root of C:. "C:x" does too, unless the current location is on C:
+        // and the path continues from there.
+        r = drive_root(p[0]);
+        if (!is_sep(p[2]) && starts_with_drive(current.c_str()) && upper(current[0]) == r[0]) r = current;
         p += 2;
     } else if (is_sep(p[0]) && is_sep(p[1])) {
         if (p[2] == u'?' && is_sep(p[3])) {
@@ -118,7 +135,7 @@
                 // Skips the eight units of "\\?\UNC\", so host and share follow as ordinary
                 // components.
                 p += 8;
-            } else if (is_letter(q[0]) && q[1] == u':' && (is_sep(q[2]) || q[2] == 0)) {
+            } else if (starts_with_drive(q) && (is_sep(q[2]) || q[2] == 0)) {
                 // The drive is then read as an ordinary component, whose ':' rejects the path.
                 p += 4;
             } else {
@@ -130,20 +147,8 @@
             p += 2;
         }
     } else if (is_sep(p[0])) {
-        if (current.size() <= 2) return false;
-        if (current[0] == u'\\') {
-            // The share root: up to the third '\' counted from the second unit.
-            int seen = 0;
-            // For "\\host\share\a\" the third '\' counted is at index 12, which keeps
-            // "\\host\share\".
-            size_t i = 1;
-            for (; i < current.size(); ++i)
-                if (current[i] == u'\\' && ++seen == 3) break;
-            if (seen < 3) return false;
-            r = current.substr(0, i + 1);
-        } else {
-            r = current.substr(0, 3);
-        }
+        r = root_of(current);
+        if (r.empty()) return false;
         p += 1;
     } else {
         r = current;
